Each tick of the throughput graph rebuilds its picture by replaying the history, and every replayed step clears a strip, draws grid lines again and asks for a repaint. Most of that grid is drawn over grid already there, or falls left of the picture in a narrow control. The cost of a tick therefore grows with the history times the height, for a background that hardly differs between ticks.

Make a tick draw the grid once and spend nothing on strokes outside the picture. The resulting pixels, levels and grid phase must stay exactly as today; only the repaint requests per replayed step may go.

RedrawFromHistory sets originX_ to minus kScrollStep times one more than the history size, builds the base picture there, and then alternates between DrawLevelSegment for both series and ScrollStep. ScrollStep does much more than scroll. It fills a strip of kScrollStep columns with the background colour, moves the origin, draws one vertical grid line and draws a six-pixel piece of each horizontal grid line.

Take a client area 130 wide and 65 high with 100 history entries. The replay makes 101 calls of ScrollStep. The horizontal loop runs over y = -1, 12, 25, 38, 51 and 64, so there are 606 short horizontal lines, 101 vertical lines and 101 fills, in addition to the base lattice. The origin begins at -303, so the whole base lattice lies left of the picture and every stroke of it is clipped away.

The grid that survives all this is simple. Each horizontal piece starts where the previous picture ended or earlier, so together they form one line across the full width. The vertical line of consecutive steps lands on the same final column until the phase wraps, and then a new one appears kGridPitch columns further right. The finished grid is therefore the base lattice shifted by originX_, followed by evenly spaced lines beginning at the line of the first scroll.

One detail needs care. The first ScrollStep clears the last kScrollStep columns of the base lattice, and a lattice line in that strip does not come back unless the entering line happens to use the same column. The lattice and the entering lines are in general not aligned, because the phase carries over from tick to tick. So the lattice has to stop kScrollStep columns short of its right edge when a replay follows, and must run to the edge when originX_ is 0.

A small replay shows this with numbers. With right = 130, gridPhase = 10 on entry and one history entry, originX_ is -6. Today the lattice puts vertical lines at 6, 19 and so on up to 110 and 123, and the first strip covers columns 121 to 123, so the line at 123 disappears. The first scroll has phase 7, computes x = 123 and draws it at 120; the second has phase 4 and computes x = 120 at origin 0, which is the same column. The result is 6, 19, up to 110, then 120.

Under the new lines, latticeEnd is 130 - 3 - 6 = 121, so the lattice gives 6 up to 110 and leaves out 123. The entering line is 123 - 6 + 3 = 120, and the next one, 133, is outside the picture. The columns are the same, including the narrower gap between 110 and 120. I keep that gap deliberately, since the aim is a cheaper tick and not a different picture.

Drawing the grid first is only correct if no later grid stroke used to cover a level. A segment runs from right - 14 to right - 11, and a steep one can round into column right - 11 itself. After the scroll that follows, this is at most right - 14. The entering vertical line is at right - 13 or further right, and the cleared strip and the horizontal pieces are further right still. Levels therefore always end up on top, and a static_assert on the three constants records the condition.

The order between the two series is a separate matter. It is tempting to draw all of the first series and then all of the second, with one pen change each. But a steep segment of the second series may paint the column where the next segment of the first series begins, and today the later step wins there. Two separate passes could change such pixels, so the loop keeps its step order and both segments of a step stay together.

Narrow controls are the other place where the formulas could go wrong. When right is smaller than the phase, the C++ remainder is negative and the computed line is at or beyond the right edge. I use the same expression unchanged, so a first line beyond the edge is simply not drawn. If it begins left of the picture instead, the next one, kGridPitch columns on, is beyond the edge of any control that narrow unless it belongs there today. FirstColumnInPicture only skips whole pitches, so it never moves a line to another column.

DrawLevelSegment also has work to save. The level of an old entry matters even when its segment is off the picture, because a value of 0 carries the level on and the next segment starts at lastLevel. I therefore separate the computation of the level from the stroke and skip only the stroke when its last possible column is left of the picture. The test is against the end column inclusive, because of the rounding just described. In the 130-pixel example, 62 of the 101 replayed pairs need no stroke.

The alternative the code itself suggests is to keep the finished picture between ticks, shift it with CopyWithin and draw only the newest step. That is cheaper still, but SetRange takes effect on the whole history at the next tick, and the monitor's sampler calls it with a changing scale. The oldest entry leaving the history also changes the start of the lines. A full redraw from the history stays right in both cases, so I make that redraw cheap instead.

ScrollStep remains as a step of the replay, but it now only moves originX_ and the grid phase. The phase still has to advance once per step, since the next tick starts from it. BuildBasePicture needs the phase of the first scroll before it happens, so the arithmetic moves to a small function that AdvanceGridPhase shares. DrawGridLine takes columns of the finished picture and no longer adds the origin, because the grid is now laid out there directly.

The repeated Invalidate calls inside the replay go away. BuildBasePicture still requests a repaint after drawing the grid, and the tick probably requests another once the newest levels are in. Painting probably happens only after the tick returns, so requests in the middle of it add nothing. Anything that counts the requests would see a smaller number, which is the only difference outside the control.

A test should compare the picture with a plain reference that really scrolls its pixels, over many ticks so that the phase takes all its values. Widths below kGridPitch, a width near the segment columns and one wider than the replay are the interesting sizes. The values should include zeros, equal values in both series and steep jumps, and GridPhase and the four levels should match as well. The existing tick benchmark can then show how much is gained.

@@ -15,6 +15,46 @@
 // that a line to it leaves the top exactly as a line to the true level
 // would, and far enough from the 32-bit limit that no arithmetic wraps.
 constexpr long long kFarAbove = -(1LL << 30);
+
+// Where a level segment starts and ends, in columns left of the right edge.
+constexpr int kSegmentStart = 14;
+constexpr int kSegmentEnd = 11;
+
+// The whole grid is drawn before the first level. That gives the picture of
+// a step-by-step scroll only while no grid line enters over a level: a line
+// enters at most kGridPitch columns from the right edge, and by then the
+// scroll has taken the last segment further left than that.
+static_assert(kSegmentEnd + CHistogramCtrl::kScrollStep > CHistogramCtrl::kGridPitch);
+
+// The grid phase one scroll after `phase`.
+int NextGridPhase(int phase) {
+  const int next = phase - CHistogramCtrl::kScrollStep;
+  return next < 0 ? next + CHistogramCtrl::kGridPitch : next;
+}
+
+// The column of the vertical grid line nearest to the right edge at a phase.
+int EnteringGridLine(int right, int phase) {
+  return right - ((right - phase) % CHistogramCtrl::kGridPitch) - 1;
+}
+
+// The first line at or right of `left` among those that follow `column` at
+// the grid pitch.
+int FirstColumnInPicture(int column, int left) {
+  constexpr int pitch = CHistogramCtrl::kGridPitch;
+  if (column >= left) return column;
+  return column + (left - column + pitch - 1) / pitch * pitch;
+}
+
+// The row of a value: its share of the range measured up from the bottom.
+// Values above the range lie above the picture and their lines leave it at
+// the top. The product is taken in 64 bits so that a huge value can never
+// wrap back into view.
+int LevelOf(std::uint32_t value, int bottom, std::uint32_t span) {
+  const long long drop =
+      static_cast<long long>(std::uint64_t{value} * static_cast<std::uint32_t>(bottom) / span);
+  const long long y = bottom - drop;
+  return static_cast<int>(y < kFarAbove ? kFarAbove : y);
+}
 
 }  // namespace
 
@@ -90,9 +130,10 @@
   Invalidate();
 }
 
+// Takes columns of the finished picture: the drawing origin is not added.
 void CHistogramCtrl::DrawGridLine(int x0, int y0, int x1, int y1) {
-  memoryDC->MoveTo(x0 + originX_, y0);
-  memoryDC->LineTo(x1 + originX_, y1);
+  memoryDC->MoveTo(x0, y0);
+  memoryDC->LineTo(x1, y1);
 }
 
 bool CHistogramCtrl::BuildBasePicture() {
@@ -104,8 +145,24 @@
   memoryDC->FillSolidRect(clientRect, backColor);
   memoryDC->SelectPen(gdi::Pen{gridColor});
   // The lattice starts one pixel outside the client area, so the first
-  // visible line is at 12.
-  for (int x = left - 1; x < right; x += kGridPitch) DrawGridLine(x, top, x, bottom);
+  // visible line of a picture that is not scrolled is at 12. Ahead of a
+  // replay it is drawn where all the scrolls will leave it, without the strip
+  // at its right edge that the first scroll clears.
+  const bool scrolled = originX_ != 0;
+  const int latticeEnd = right - (scrolled ? kScrollStep : 0) + originX_;
+  for (int x = FirstColumnInPicture(left - 1 + originX_, left); x < latticeEnd; x += kGridPitch) {
+    DrawGridLine(x, top, x, bottom);
+  }
+  // Right of it come the lines that enter during the replay. Successive
+  // scrolls meet the same line until the phase wraps, so the line of the
+  // first scroll gives the place of all the others.
+  if (scrolled) {
+    const int entered = EnteringGridLine(right, NextGridPhase(gridPhase)) + originX_ + kScrollStep;
+    for (int x = FirstColumnInPicture(entered, left); x < right; x += kGridPitch) {
+      DrawGridLine(x, top, x, bottom);
+    }
+  }
+  // Scrolling sideways leaves the horizontal lines as they are.
   for (int y = top - 1; y < bottom; y += kGridPitch) DrawGridLine(left, y, right, y);
 
   level1 = lastLevel1 = level2 = lastLevel2 = bottom + 1;
@@ -135,47 +192,37 @@
 void CHistogramCtrl::DrawLevelSegment(Series series, std::uint32_t value) {
   int& level = series == Series::First ? level1 : level2;
   int& lastLevel = series == Series::First ? lastLevel1 : lastLevel2;
-  const int bottom = clientRect.bottom, right = clientRect.right;
-
-  // A value of 0 carries the line on at its level. Otherwise the value's
-  // share of the range measured down from the top; values above the range
-  // lie above the picture and their lines leave it at the top. The product
-  // is taken in 64 bits so that a huge value can never wrap back into view.
-  if (value != 0) {
-    const long long drop =
-        static_cast<long long>(std::uint64_t{value} * static_cast<std::uint32_t>(bottom) / rangeSpan);
-    const long long y = bottom - drop;
-    level = static_cast<int>(y < kFarAbove ? kFarAbove : y);
-  }
+  const int bottom = clientRect.bottom;
+
+  // A value of 0 carries the line on at its level.
+  if (value != 0) level = LevelOf(value, bottom, rangeSpan);
   // A series with no level yet starts flat at its first one, not with an
   // edge rising from below the picture.
   if (lastLevel == bottom + 1) lastLevel = level;
 
-  memoryDC->SelectPen(series == Series::First ? seriesPen1 : seriesPen2);
-  memoryDC->MoveTo(right - 14 + originX_, lastLevel);
-  memoryDC->LineTo(right - 11 + originX_, level);
+  // A segment left of the picture needs no stroke; only its level matters,
+  // to the segment after it. The end column counts as part of the segment
+  // here, because a steep line can round into it.
+  const int start = clientRect.right - kSegmentStart + originX_;
+  const int end = clientRect.right - kSegmentEnd + originX_;
+  if (end >= clientRect.left) {
+    memoryDC->SelectPen(series == Series::First ? seriesPen1 : seriesPen2);
+    memoryDC->MoveTo(start, lastLevel);
+    memoryDC->LineTo(end, level);
+  }
   lastLevel = level;
 }
 
 void CHistogramCtrl::AdvanceGridPhase() {
-  gridPhase -= kScrollStep;
-  if (gridPhase < 0) gridPhase += kGridPitch;
+  gridPhase = NextGridPhase(gridPhase);
 }
 
 void CHistogramCtrl::ScrollStep() {
-  const int top = clientRect.top, right = clientRect.right, bottom = clientRect.bottom;
-  // Clear the strip at the right edge, then scroll the picture 3 columns
-  // left: drawn ahead, that is the drawing origin moving 3 columns right,
-  // over columns that are still background, exactly what a scroll leaves in
-  // the 3 columns it vacates.
-  memoryDC->FillSolidRect(Rect{right - kScrollStep + originX_, top, right + originX_, bottom}, backColor);
+  // Scrolling the picture 3 columns left is, drawn ahead, the drawing origin
+  // moving 3 columns right. The grid that the scroll brings in is in the
+  // picture already; only its phase moves on, for the next tick.
   originX_ += kScrollStep;
-
-  memoryDC->SelectPen(gdi::Pen{gridColor});
   AdvanceGridPhase();
-  const int x = right - ((right - gridPhase) % kGridPitch) - 1;
-  DrawGridLine(x, top, x, bottom);
-  for (int y = top - 1; y < bottom; y += kGridPitch) DrawGridLine(right - 6, y, right, y);
 }
 
 bool CHistogramCtrl::RedrawFromHistory() {
@@ -184,8 +231,10 @@
   // Instead of moving the pixels at every step, everything is drawn where the
   // remaining scrolls would take it: the drawing origin starts that many
   // steps to the left and moves right by one step at each scroll, reaching 0
-  // with the last. What falls left of the picture is clipped away, as a
-  // scroll would have pushed it out.
+  // with the last. What falls left of the picture is left out, as a scroll
+  // would have pushed it out. The base picture takes the same origin and
+  // holds the grid as the last scroll leaves it, so that the steps below
+  // have only the levels to draw.
   originX_ = replay ? -kScrollStep * (static_cast<int>(history1->size()) + 1) : 0;
   memoryDC->Release();
   if (!BuildBasePicture()) {
@@ -194,17 +243,16 @@
   }
   if (!replay) return true;
 
+  // The two series advance together, step by step: where a steep segment
+  // reaches the first column of the next step, the later step is on top.
+  const auto drawStep = [this](std::uint32_t value1, std::uint32_t value2) {
+    DrawLevelSegment(Series::First, value1);
+    DrawLevelSegment(Series::Second, value2);
+    ScrollStep();
+  };
   // The oldest pair is drawn once more before the replay, so the oldest
   // level is one step wider than the others.
-  DrawLevelSegment(Series::First, history1->front());
-  DrawLevelSegment(Series::Second, history2->front());
-  Invalidate();
-  ScrollStep();
-  for (std::size_t i = 0; i < history1->size(); ++i) {
-    DrawLevelSegment(Series::First, (*history1)[i]);
-    DrawLevelSegment(Series::Second, (*history2)[i]);
-    Invalidate();
-    ScrollStep();
-  }
+  drawStep(history1->front(), history2->front());
+  for (std::size_t i = 0; i < history1->size(); ++i) drawStep((*history1)[i], (*history2)[i]);
   return true;
 }
